The interrupted copy test sends each signal at a random moment, but a failure does not say which moment it was, and the run cannot be repeated. The longest wait is also fixed at 200 ms, whatever the speed of the machine. Let PELLMAR_INTERRUPT_SEED, PELLMAR_INTERRUPT_WAIT_MS and PELLMAR_INTERRUPT_ROUNDS set the seed, the longest wait and the number of times the cases are played. A failing case should show its wait and the values that give the same waits again. A value that is not a usable number should fail the test. With none of them set, the test should run as it does today.

The test seeds a `std::mt19937` straight from `std::random_device`, and the seed is not kept anywhere. Once the screen shows "Copying BIG.BIN", the test draws a number from 0 to 200, sleeps for that many milliseconds and sends the signal. The drawn number is an unnamed temporary inside the `sleep_for` call, so it is lost as soon as the sleep starts.

That matters because the wait is the one input that changes from run to run. The `SCOPED_TRACE` holds the name of the signal and whether an old file was in place, but not the wait. Suppose SIGKILL is sent 137 ms into an overwrite and a check fails. Today the trace reads "Killed, over an old file" on Linux, and nothing tells me that 137 was the number. Running the test again draws six other waits, which may all miss the bad moment.

The fixed limit of 200 is a second weakness. The comment above the sleep says that the copy takes a few tenths of a second "here", so the limit is tuned to one machine. On a slower disk, signals never arrive in the later part of the copy. On a faster one, some may arrive after the copy has ended. Someone who wants to probe a given machine has to change the source and build again.

The third need follows from the first two. One run gives a single sample for each of the six combinations of signal and target. After a change to the copy code, I want to take many samples in one go. Repeating the test from outside works, but it writes the 1 GB source again each time, whereas repeating the cases inside the test reuses that file.

I therefore want three settings: a seed, a longest wait and a number of rounds. Environment variables suit this best, because the program's own switches already use names such as PELLMAR_DRIVES and PELLMAR_BELL, and a test binary run by gtest has no argument parsing of its own to extend. `PtyRunner` starts the program with its own base environment plus the entries it is given, so the new variables probably never reach the program. Even if they did, it has no reason to know them.

A single fixed delay would be a simpler setting, but it would apply the same wait to all six cases and would not replay a run that failed in a later round. A seed replays the whole sequence. For that to hold, each case must draw exactly one number, in a fixed order. I draw it at the top of the case, before the program starts, so that the trace can include it. There is still one draw per case, so moving it does not change the sequence.

With a seed set, the same standard library gives the same waits. `std::mt19937` is fully specified, but `std::uniform_int_distribution` is not, so a seed taken from a build with another library may give other numbers. This is acceptable, because a replay normally uses the same binary. The trace prints the actual milliseconds as well, so the moment is known in any case. The replay fixes the waits and not the exact byte that the copy has reached, since scheduling still varies.

The trace then has two levels. An outer one lists all three settings as they would be typed in front of the command, and an inner one describes the case. For the example above, the inner trace becomes "case 6: Killed, over an old file, signal after 137 ms". It is case 6 because SIGKILL is the third signal and the overwrite is the second variant of each signal. The outer trace gives the seed that was used, even when it came from `std::random_device`.

Rounds need some care, because another loop around the test body would indent all of it one level deeper for no gain. The outer loop already walks a list of signals, so it can walk a longer list in which the three signals repeat once per round. One round gives SIGTERM, SIGHUP and SIGKILL exactly as now. Raising the number of rounds keeps the waits of the first six cases for a given seed, because the later draws only follow them.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the engineer would believe the failure was gone. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text and that the result lies within the bounds. With PELLMAR_INTERRUPT_ROUNDS=2x the number 2 is read but the "x" remains, so the test fails with "PELLMAR_INTERRUPT_ROUNDS=2x is not a whole number from 1 to 1000". An empty value or a minus sign fails in the same way.

The bounds follow from the use of each number. The seed may be any 32-bit value. The wait may be 0, which makes the distribution return 0 every time and sends the signal as soon as the copy shows on the screen. Its upper bound is 60000, which is ample for a slow disk. Rounds start at 1, because zero rounds would pass without checking anything. The settings are read before the big file is written, so a typing error costs no time, and each bad variable gets its own message.

A long wait can let the copy finish before the signal arrives. The test's rule is that the target holds the old file whole or the new one whole, so a finished copy is still a correct outcome. The comment above the sleep claims that the signal comes inside the copy, which is true only with the default limit on the machine it describes, so it has to say that. The comment at the top of the file should list the variables, since that is where someone would look for them.

No check on the files changes, and the defaults keep a random seed, a limit of 200 and one round, so an ordinary run does the same work as today. What is worth trying by hand is a run with a chosen seed, repeated to confirm that the waits agree, and a run with a malformed value. I would not add a separate test for the parsing, because it is a few lines of test support whose errors show up as a failure with a clear message.

@@ -2,16 +2,26 @@
 // and SIGKILL at a random moment: the target's name holds the old file whole or the new
 // one whole, never a part, and the source is untouched. What SIGKILL cannot clean up is
 // only ever a hidden temporary.
+//
+// The moments can be set from the environment, to play a failed run again or to look harder:
+//   PELLMAR_INTERRUPT_SEED     the seed of the waits before the signals (else a random one)
+//   PELLMAR_INTERRUPT_WAIT_MS  the longest wait, 0 to 60000 (else 200)
+//   PELLMAR_INTERRUPT_ROUNDS   how often the six cases are played, 1 to 1000 (else 1)
+// A failure names the values that give the same waits again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/program_start.hpp"
 #include "e2e/pty_runner.hpp"
@@ -23,6 +33,23 @@
 
 constexpr size_t Block = 1 << 20;
 constexpr size_t Blocks = 1024;  // 1 GB
+
+constexpr const char* SeedVariable = "PELLMAR_INTERRUPT_SEED";
+constexpr const char* WaitVariable = "PELLMAR_INTERRUPT_WAIT_MS";
+constexpr const char* RoundsVariable = "PELLMAR_INTERRUPT_ROUNDS";
+
+// When the signals come, and how often the cases are played.
+struct Plan {
+  uint32_t Seed = std::random_device{}();
+  uint32_t LongestWaitMs = 200;
+  uint32_t Rounds = 1;
+
+  // The plan as environment settings, to be typed before the command.
+  std::string Settings() const {
+    return std::string(SeedVariable) + "=" + std::to_string(Seed) + " " + WaitVariable + "=" +
+           std::to_string(LongestWaitMs) + " " + RoundsVariable + "=" + std::to_string(Rounds);
+  }
+};
 
 // Block i of the big file: bytes that differ from block to block.
 void FillBlock(size_t i, std::string& out) {
@@ -66,16 +93,52 @@
          name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
+// Reads the environment variable `name` into value, which stays as it is when the variable
+// is not set. Anything but a whole number from least to most is a fatal failure.
+void ReadNumber(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc{} && stop == end && number >= least && number <= most)
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  value = number;
+}
+
+void ReadPlan(Plan& plan) {
+  ReadNumber(SeedVariable, 0, UINT32_MAX, plan.Seed);
+  ReadNumber(WaitVariable, 0, 60000, plan.LongestWaitMs);
+  ReadNumber(RoundsVariable, 1, 1000, plan.Rounds);
+}
+
+// The signals to send, round after round.
+std::vector<int> Signals(uint32_t rounds) {
+  std::vector<int> all;
+  for (uint32_t i = 0; i < rounds; ++i) all.insert(all.end(), {SIGTERM, SIGHUP, SIGKILL});
+  return all;
+}
+
 TEST(E2eInterruptedCopy, ASignalInTheMiddleOfALargeCopyNeverLeavesAPartialFile) {
+  Plan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
+  SCOPED_TRACE("for the same waits again: " + plan.Settings());
   TempDir drive, prog;  // the program runs from a directory of its own, with its defaults
   const fs::path src = fs::path(drive.Path) / "src", dst = fs::path(drive.Path) / "dst";
   fs::create_directories(src);
   WriteBig(src / "BIG.BIN");
   const std::string old(400 << 10, 'o');
-  std::mt19937 random(std::random_device{}());
-  for (int signal : {SIGTERM, SIGHUP, SIGKILL}) {
+  std::mt19937 random(plan.Seed);
+  std::uniform_int_distribution<uint32_t> wait(0, plan.LongestWaitMs);
+  int number = 0;
+  for (int signal : Signals(plan.Rounds)) {
     for (bool overwrite : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(signal)) + (overwrite ? ", over an old file" : ", new"));
+      // One draw a case, whatever happens in it: the seed alone gives the waits.
+      const uint32_t waitMs = wait(random);
+      ++number;
+      SCOPED_TRACE("case " + std::to_string(number) + ": " + strsignal(signal) +
+                   (overwrite ? ", over an old file" : ", new") + ", signal after " +
+                   std::to_string(waitMs) + " ms");
       fs::remove_all(dst);
       fs::create_directories(dst);
       std::ofstream(dst / "OTHER.TXT") << "other";
@@ -95,10 +158,10 @@
         ASSERT_TRUE(run.WaitFor("File exists!")) << run.ScreenText();
         run.Type("o");
       }
-      // The copy of 1 GB takes a few tenths of a second here: the signal comes inside it.
+      // The copy of 1 GB takes a few tenths of a second here: the signal comes inside it,
+      // unless the environment asks for longer waits.
       ASSERT_TRUE(run.WaitFor("Copying BIG.BIN")) << run.ScreenText();
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
       run.Signal(signal);
       ASSERT_TRUE(run.WaitExit(20000));
 
